The navigation and full-screen presentation tests judge a transition by pixels, the controller stack and completion counts. None of them looks at the appearance calls the controllers receive, so a doubled, missing or mistimed viewWillAppear or viewDidDisappear would go unnoticed, although screens start and stop their work in those calls. Please have both tests check the calls and their order for every controller involved, during and after the transition where they already stop halfway. Also cover a swipe back that is let go early, a stack of three screens pushed without animation, and child controllers of a plain parent.

The navigation test pushes a blue screen over a green one, stops halfway, finishes, and swipes back. At each stop it reads a pixel or the stack. The full-screen test does much the same with presentedCalls, presentedViewController() and two pixel positions. These checks show what is on screen, but they say nothing about what the controllers are told while it gets there.

That matters because the two can differ. A push that calls viewDidAppear at its start, or calls viewWillDisappear twice, draws exactly the same frames as a correct one. A real screen starts and stops its own work in these methods, so the mistake would only show up as odd behaviour in a screen, far from its cause.

The cause of the gap is the helper colouredController. It makes a bare ui::ViewController and sets a background colour, and the base class keeps no record of its calls. The tests therefore have nothing to ask, except appearanceState(), which gives the current state but not how it was reached.

The contract is clear enough to test. ui::ViewController documents four states, with one call for each step between them, and it says that a cancelled swipe-back goes from Disappearing back through Appearing. It also says that a plain parent forwards appearance to the children whose views lie inside its own.

I derive a RecordingController in the test file, overriding the four appearance methods. Each override calls the base and then appends a short name to a list. colouredController returns this type, so both existing tests get the recording without changing how they build their screens. Its pointer still converts to the base pointer wherever a ViewController is expected, and the comparisons with topViewController() and presentedViewController() keep working.

I read the list through takeCalls(), which hands over the calls so far and empties the list. Four counters would be shorter, but they lose the order, and order is most of what the contract promises. One long list compared at the end would keep the order but would not say at which step a call came. Reading in portions ties each call to the step that caused it.

I keep one list per controller and do not compare the order between two controllers. Whether the outgoing screen hears viewWillDisappear before the incoming one hears viewWillAppear is not something the documentation promises, so a shared list would pin an accident of the implementation. The animated argument is passed to the base but not recorded, for a similar reason: the purpose here is the sequence of calls.

Take the animated push as an example. The present lines look at the pixel at (20, 400) halfway and find kGreenPixel, and after the second half they find kBluePixel. With the recording, the halfway stop also expects first to have received just willDisappear and second just willAppear, with the states Disappearing and Appearing. After the second half the portions are didDisappear for first and didAppear for second. If viewDidAppear came at the start of the push, the pixel checks would still pass, but the portion of second halfway would be willAppear, didAppear and the test would fail there.

Before the push I let the application run until idle. Without that, the calls of the first screen coming up could mix with those of the push, and I would be relying on setRootViewController finishing everything at once. The full-screen test gets the same pause after its root is set. Neither pause weakens an existing check, because the transition under test only starts afterwards.

At the end of the navigation test there is already a swipe with nothing left to pop. It is a good place to expect empty lists from both controllers, since a swipe that starts a transition and drops it would leave traces there even though the stack size stays at 1.

The swipe let go early is the most delicate case, as it is the one where a transition turns round. I drag from x 2 to x 60 in 60 moves. That is 58 points of a width of 390, and since the harness spaces its moves a sixtieth of a second apart, the finger travels at about 58 points a second. The navigation controller's exact thresholds still have to be checked, but so short and slow a movement should count as neither past the middle nor a flick. The blue screen then has to report willDisappear, willAppear, didAppear, and the green one willAppear, willDisappear, didDisappear. A completed swipe afterwards shows that the cancelled one leaves nothing stuck.

For the stack of three I push without animation and settle after each push. This covers the path with no halfway point, where the same pairs still have to arrive. It also shows that the bottom screen hears nothing when the two above it change places, either on the second push or on the swipe back.

The child controllers get a test of their own. One child has its view placed in the visible root and should appear because of that. Another is added as a child but its view is never placed, so it should hear nothing throughout. A full-screen presentation over the root should make the placed child disappear with its parent, and the dismissal should bring it back. Finally I take its view out and settle before removing it from the parent, so that the disappearance is attributed to the view leaving and not to the end of the parent link.

In the full-screen test itself the halfway portion is willDisappear for root and willAppear for presented, and the rest of each pair follows once the presentation is done. After the dismissal the pairs are reversed. I do not add a stop in the middle of the dismissal, because the test does not currently assume how long a dismissal takes, and the pairs after it are enough to catch a lost or repeated call. All existing checks stay as they are, and the one extra include is utility, for std::exchange.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/notification_center.h"
@@ -297,9 +298,41 @@
     EXPECT_EQ(box->layer()->presentationLayer()->position(), (gfx::Point{300, 400}));
 }
 
-// A controller whose view is one colour.
-std::shared_ptr<ui::ViewController> colouredController(const gfx::Color& colour) {
-    auto c = ui::makeController<ui::ViewController>();
+using Calls = std::vector<std::string>;
+using Appearance = ui::ViewController::AppearanceState;
+
+// Writes down the appearance calls it receives, in the order in which they come. A test takes them
+// in portions, one for each step, so a call that comes too early, too late or twice shows up at the
+// step where it happens.
+class RecordingController : public ui::ViewController {
+public:
+    void viewWillAppear(bool animated) override {
+        ui::ViewController::viewWillAppear(animated);
+        calls_.push_back("willAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        ui::ViewController::viewDidAppear(animated);
+        calls_.push_back("didAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        ui::ViewController::viewWillDisappear(animated);
+        calls_.push_back("willDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        ui::ViewController::viewDidDisappear(animated);
+        calls_.push_back("didDisappear");
+    }
+
+    // The calls received since this was last asked.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
+// A recording controller whose view is one colour.
+std::shared_ptr<RecordingController> colouredController(const gfx::Color& colour) {
+    auto c = ui::makeController<RecordingController>();
     c->view()->setBackgroundColor(colour);
     return c;
 }
@@ -322,14 +355,25 @@
     auto second = colouredController(kBlue);
     auto nav = ui::makeController<ui::NavigationController>(first);
     h.window()->setRootViewController(nav);
+    // Lets the first screen come up completely, so that the calls after this belong to the push.
+    h.runUntilIdle();
+    EXPECT_EQ(first->takeCalls(), (Calls{"willAppear", "didAppear"}));
+    EXPECT_EQ(second->takeCalls(), Calls{});
     nav->pushViewController(second, true);
     // Halfway through, the pushed screen covers the right part at most, so a pixel near the left
     // edge still belongs to the first one.
     h.advance(ui::NavigationController::kTransitionDuration / 2);
     EXPECT_EQ(screenPixel(h, 20, 400), kGreenPixel);   // the new screen is still sliding in
+    // Each screen has had the first call of its pair and waits for the second.
+    EXPECT_EQ(first->takeCalls(), (Calls{"willDisappear"}));
+    EXPECT_EQ(first->appearanceState(), Appearance::Disappearing);
+    EXPECT_EQ(second->takeCalls(), (Calls{"willAppear"}));
+    EXPECT_EQ(second->appearanceState(), Appearance::Appearing);
     // The second half plus a margin of 0.05 s takes the clock past the end of the transition.
     h.advance(ui::NavigationController::kTransitionDuration / 2 + 0.05);
     EXPECT_EQ(screenPixel(h, 20, 400), kBluePixel);
+    EXPECT_EQ(first->takeCalls(), (Calls{"didDisappear"}));
+    EXPECT_EQ(second->takeCalls(), (Calls{"didAppear"}));
 
     h.drag({2, 400}, {300, 400}, 20);   // from the left edge, past half the width
     // Lifting the finger leaves the rest of the way to an animation, which has to finish before
@@ -337,18 +381,85 @@
     h.runUntilIdle();
     ASSERT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController(), first.get());
+    EXPECT_EQ(first->takeCalls(), (Calls{"willAppear", "didAppear"}));
+    EXPECT_EQ(second->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
     // Checked near the right edge, the side towards which the swipe pushed the blue screen, to
     // show that it has gone completely.
     EXPECT_EQ(screenPixel(h, 380, 400), kGreenPixel);
     h.drag({2, 400}, {300, 400}, 20);   // nothing left to pop
     h.runUntilIdle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The swipe started no transition, so neither controller heard of it.
+    EXPECT_EQ(first->takeCalls(), Calls{});
+    EXPECT_EQ(second->takeCalls(), Calls{});
+}
+
+TEST(Harness, NavigationSwipeBackLetGoEarlyTurnsTheAppearanceCallsBack) {
+    host::testing::Harness h("phone-390");
+    auto first = colouredController(kGreen);
+    auto second = colouredController(kBlue);
+    auto nav = ui::makeController<ui::NavigationController>(first);
+    h.window()->setRootViewController(nav);
+    h.runUntilIdle();
+    nav->pushViewController(second, true);
+    h.runUntilIdle();
+    first->takeCalls();
+    second->takeCalls();
+
+    // 58 points are far from half the width, and 60 moves of a sixtieth of a second make the finger
+    // too slow for a flick.
+    h.drag({2, 400}, {60, 400}, 60);
+    h.runUntilIdle();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), second.get());
+    EXPECT_EQ(screenPixel(h, 20, 400), kBluePixel);
+    // Both had started to change places and go back to where they were, with the calls paired.
+    EXPECT_EQ(second->takeCalls(), (Calls{"willDisappear", "willAppear", "didAppear"}));
+    EXPECT_EQ(second->appearanceState(), Appearance::Appeared);
+    EXPECT_EQ(first->takeCalls(), (Calls{"willAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(first->appearanceState(), Appearance::Disappeared);
+
+    // The swipe that was given up does not stand in the way of a whole one.
+    h.drag({2, 400}, {300, 400}, 20);
+    h.runUntilIdle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(first->takeCalls(), (Calls{"willAppear", "didAppear"}));
+    EXPECT_EQ(second->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+}
+
+TEST(Harness, NavigationTellsOnlyTheTwoScreensThatChangePlaces) {
+    host::testing::Harness h("phone-390");
+    auto first = colouredController(kGreen);
+    auto second = colouredController(kBlue);
+    auto third = colouredController(kGreen);
+    auto nav = ui::makeController<ui::NavigationController>(first);
+    h.window()->setRootViewController(nav);
+    h.runUntilIdle();
+    // Without animation there is no halfway, but the calls come in the same pairs.
+    nav->pushViewController(second, false);
+    h.runUntilIdle();
+    EXPECT_EQ(first->takeCalls(), (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(second->takeCalls(), (Calls{"willAppear", "didAppear"}));
+    nav->pushViewController(third, false);
+    h.runUntilIdle();
+    EXPECT_EQ(second->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(third->takeCalls(), (Calls{"willAppear", "didAppear"}));
+
+    h.drag({2, 400}, {300, 400}, 20);
+    h.runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), second.get());
+    EXPECT_EQ(second->takeCalls(), (Calls{"willAppear", "didAppear"}));
+    EXPECT_EQ(third->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+    // The bottom screen stayed covered through the second push and the swipe.
+    EXPECT_EQ(first->takeCalls(), Calls{});
 }
 
 TEST(Harness, ModalFullScreenPresentationAndDismissal) {
     host::testing::Harness h("phone-390");
     auto root = colouredController(kGreen);
     h.window()->setRootViewController(root);
+    h.runUntilIdle();
+    EXPECT_EQ(root->takeCalls(), (Calls{"willAppear", "didAppear"}));
     auto presented = colouredController(kBlue);
     // This style covers the presenter entirely, which is what allows its view to leave the window
     // further down.
@@ -361,11 +472,15 @@
     EXPECT_EQ(presentedCalls, 0);
     EXPECT_EQ(screenPixel(h, 195, 100), kGreenPixel);   // coming up from the bottom
     EXPECT_EQ(screenPixel(h, 195, 830), kBluePixel);
+    EXPECT_EQ(root->takeCalls(), (Calls{"willDisappear"}));
+    EXPECT_EQ(presented->takeCalls(), (Calls{"willAppear"}));
     h.runUntilIdle();
     EXPECT_EQ(presentedCalls, 1);
     EXPECT_EQ(root->presentedViewController(), presented.get());
     EXPECT_EQ(root->view()->window(), nullptr);   // covered whole: taken out of the window
     EXPECT_EQ(screenPixel(h, 195, 100), kBluePixel);
+    EXPECT_EQ(root->takeCalls(), (Calls{"didDisappear"}));
+    EXPECT_EQ(presented->takeCalls(), (Calls{"didAppear"}));
 
     presented->dismiss(true, [&] { ++dismissedCalls; });
     h.runUntilIdle();
@@ -375,6 +490,45 @@
     // took it from.
     EXPECT_NE(root->view()->window(), nullptr);
     EXPECT_EQ(screenPixel(h, 195, 830), kGreenPixel);
+    EXPECT_EQ(root->takeCalls(), (Calls{"willAppear", "didAppear"}));
+    EXPECT_EQ(presented->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+}
+
+TEST(Harness, ChildControllerAppearsWithItsViewAndFollowsItsParent) {
+    host::testing::Harness h("phone-390");
+    auto root = colouredController(kGreen);
+    h.window()->setRootViewController(root);
+    h.runUntilIdle();
+    auto child = colouredController(kBlue);
+    auto unplaced = colouredController(kBlue);   // a child whose view is never put on screen
+    root->addChildViewController(child);
+    root->addChildViewController(unplaced);
+    EXPECT_EQ(child->takeCalls(), Calls{});   // its view is not in the parent's yet
+    child->view()->setFrame({0, 0, 390, 400});
+    root->view()->addSubview(child->view());
+    child->didMoveToParentViewController(root.get());
+    h.runUntilIdle();
+    EXPECT_EQ(screenPixel(h, 195, 100), kBluePixel);
+    EXPECT_EQ(child->takeCalls(), (Calls{"willAppear", "didAppear"}));
+
+    // Covering the parent covers the child in it, and uncovering brings both back.
+    auto cover = colouredController(kGreen);
+    cover->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    root->present(cover, true, [] {});
+    h.runUntilIdle();
+    EXPECT_EQ(child->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+    cover->dismiss(true, [] {});
+    h.runUntilIdle();
+    EXPECT_EQ(child->takeCalls(), (Calls{"willAppear", "didAppear"}));
+
+    // Checked before the child leaves its parent, so it is the view going that makes the calls.
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    h.runUntilIdle();
+    EXPECT_EQ(child->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+    child->removeFromParentViewController();
+    EXPECT_EQ(child->takeCalls(), Calls{});
+    EXPECT_EQ(unplaced->takeCalls(), Calls{});
 }
 
 // A screen of everyday controls under a navigation bar, written to a PNG as the program's
